The access role tests hardly check that an operation on one role leaves the other roles alone. After role 2 is deleted, role 3 only has to keep some facility rows, so losing most of them would pass. The rename test looks only at the names of roles 1 and 2, and the access level test reads just three rows. I want the rename, level change and deletion tests to fail when the name, operator count or any facility level of a role they did not name changes. The level test should also cover allowing a denied facility again.

These tests protect the data that decides who may do what, so a statement whose condition is too wide is the mistake they most need to catch. Such a statement does the right thing for the role it names and also damages another role. The present checks look closely at the named role and only lightly at the rest.

The deletion test shows this most plainly. It removes role 2 and then asks that the number of access_role_facility rows for role 3 is greater than 0. The comment there says outright that an exact count is not needed. Suppose a faulty deletion also took role 3's row for facility 3 and left its row for facility 2. The count would still be above 0, role 3 would still have one operator and the name "Role 3", and the test would pass.

The level test has a similar gap. It calls update_role_facility_access_level with role 2, facility 2 and level 0, then reads role 2's facility 2, role 2's facility 3 and the administrator's facility 2. If the call changed facility 2 for every role except the administrator, those three reads would still give 0, -1 and -1. No third role exists in that test, so nothing could show the damage.

There is a quieter problem in the same place. The count helper turns the result of db::scalar into an int, and db::scalar returns an invalid QVariant when no row matches, which becomes 0. Zero is also the denied level the test expects for role 2's facility 2. If the grant had written no row for that facility, the check would pass without the update having done anything. The test should first establish that the row exists with level -1.

The rename test is narrower still. It reads the new name of role 2 and the name of role 1. A rename that reached some other added role would go unnoticed, because there is no other added role, and nothing looks at the administrator's facility levels or operators after the call.

More single-value queries would close some of these gaps, but each would cover one more row and leave the others open. An exact facility count for role 3 would catch a lost row but not an altered level. I prefer to read what the tables hold for a role into one value before the operation and compare it with the same reading afterwards. A small helper, role_snapshot, does that and returns a QStringList containing the role's name, its number of operators and one text per facility row.

I choose a list of texts over a map from facility id to level for two reasons. QCOMPARE on a QStringList reports the first position that differs and both texts, so a failure says something like "facility 2: 0" against "facility 2: -1". A map would also fold two rows for the same facility into one entry, while the list keeps both. The query orders by facility_id and then access_level, so the result does not depend on the order in which SQLite happens to return the rows. The helper reads role_name through db::scalar and not through get_role_name_by_id, because that function shows a message when the role does not exist, and a snapshot should have no such effect.

With this in place, the faulty deletion above fails. The list taken for role 3 beforehand contains "facility 3: -1", the list taken afterwards does not, and the two lists differ. For a correct deletion both lists are identical, including "name: Role 3" and "operators: 1". I keep the check that role 3 has more than 0 facility rows, because it makes sure that the comparison is not between two lists without any facility text. Its comment has to change, since an exact match is now required. The administrator is compared in the same way.

In the level test I add role 3 with the same grant, so that a too wide update has a second role to hit. Before the update I look up the text "facility 2: -1" in role 2's list and require that it is there, which removes the doubt about a missing row. After the update the expected list is the earlier one with that single text replaced by "facility 2: 0". The faulty update that spares only the administrator now leaves "facility 2: 0" in role 3's list where "facility 2: -1" was, and the test fails. The administrator's list is taken before either role is inserted, so it also covers the inserts and the grants.

The order of the checks matters here. Allowing facility 2 again must come after the comparisons of roles 1 and 3, because a too wide second update would put their levels back to -1 and hide what the first one did. After the second call I only compare role 2 with its list from after the grant. The other roles already hold -1 for facility 2, so comparing them again would prove very little. I use access_level_allowed and access_level_denied for the new values, which ztable_access_role_facility.h defines as -1 and 0.

For the rename I insert a role named "Auditors" beside the first added one and expect id 3, since the next id is one above the highest in use. The lists of roles 1 and 3 are taken just before update_role_name and compared after it. The direct checks of the two names stay, as they state the trimming and the shipped name more plainly than a comparison would.

The snapshot has a limit that its comment should state: it counts operators and does not read their fields. An operator moved to another role changes the counts of both roles, but a changed operator name would not show. That is enough for tests about roles. The description at the top of the file should mention the comparison too, because it explains how the checks read the tables.

@@ -4,7 +4,9 @@
  * one facility's level, and deleting a role with its facility and operator rows. Each slot builds
  * its own test_environment. In it, role 1, named Administrator, already exists and has operator
  * and facility rows, so a role added here gets id 2. Checks read the tables directly through
- * db::scalar, mostly through the count helper, and each test ends with CORVANE_VERIFY_BOXES on its
+ * db::scalar, mostly through the count helper. The tests that rename a role, change a level or
+ * delete a role also compare role_snapshot lists from before and after, so that a row lost or
+ * altered in a role the call does not name fails them. Each test ends with CORVANE_VERIFY_BOXES on its
  * environment.
  */
 #include "data/ztable_access_level.h"
@@ -27,6 +29,33 @@
 // text fixes role_id itself, as in change_one_access_level, :id binds the facility id instead.
 int count(const QString& sql, int id) {
     return db::scalar(sql, {{QStringLiteral(":id"), id}}).toInt();
+}
+
+// The text role_snapshot gives for one facility row.
+QString facility_text(int facility_id, int access_level) {
+    return QStringLiteral("facility %1: %2").arg(facility_id).arg(access_level);
+}
+
+// What the role tables hold for one role, as texts, so that QCOMPARE names the first one that
+// differs between two snapshots: the role's name, the number of its operators (not their fields),
+// then one text for each of its facility rows, by facility id. A role without any row gives an
+// empty name, 0 operators and no facility text; no message is shown for it.
+QStringList role_snapshot(int role_id) {
+    const QString name = db::scalar(QStringLiteral("SELECT role_name FROM access_role WHERE role_id = :id"),
+                                    {{QStringLiteral(":id"), role_id}})
+                             .toString();
+    const int operators =
+        count(QStringLiteral("SELECT COUNT(*) FROM access_operator WHERE role_id = :id"), role_id);
+    QStringList snapshot{QStringLiteral("name: %1").arg(name),
+                         QStringLiteral("operators: %1").arg(operators)};
+    db::query rows(QStringLiteral("SELECT facility_id, access_level FROM access_role_facility"
+                                  " WHERE role_id = :id ORDER BY facility_id, access_level"));
+    rows.bind(QStringLiteral(":id"), role_id).exec();
+    while (rows.next()) {
+        snapshot << facility_text(rows.integer(QStringLiteral("facility_id")),
+                                  rows.integer(QStringLiteral("access_level")));
+    }
+    return snapshot;
 }
 
 class test_ztable_access_role : public QObject {
@@ -57,11 +86,18 @@
         QCOMPARE(get_role_name_by_id(2), QStringLiteral("Shift O'Leads"));
         QCOMPARE(db::scalar(QStringLiteral("SELECT role_name FROM access_role WHERE role_id = 2")).toString(),
                  QStringLiteral("Shift O'Leads"));
+        // A second added role stands beside the one renamed below.
+        QCOMPARE(insert_role({0, QStringLiteral("Auditors")}), 3);
+        const QStringList administrator = role_snapshot(1);
+        const QStringList auditors = role_snapshot(3);
         // The rename trims as well, so " Supervisors " reads back as "Supervisors", while role 1
         // keeps its shipped name.
         update_role_name(2, QStringLiteral(" Supervisors "));
         QCOMPARE(get_role_name_by_id(2), QStringLiteral("Supervisors"));
         QCOMPARE(get_role_name_by_id(1), QStringLiteral("Administrator"));
+        // Role 1 keeps its operators and facility levels too, and role 3 reads as before.
+        QCOMPARE(role_snapshot(1), administrator);
+        QCOMPARE(role_snapshot(3), auditors);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -153,9 +189,19 @@
 
     void change_one_access_level() {
         test_environment env;
+        const QStringList administrator = role_snapshot(1);
         role_record role{2, QStringLiteral("Clerks")};
         insert_role(role);
         grant_all_facilities_to_role(role);
+        // A second role with the same grant, whose facility 2 must keep its level as well.
+        role_record neighbour{3, QStringLiteral("Auditors")};
+        insert_role(neighbour);
+        grant_all_facilities_to_role(neighbour);
+        const QStringList clerks = role_snapshot(2);
+        const QStringList auditors = role_snapshot(3);
+        // The row must be there first: count reads a missing row as 0, the same as a denied one.
+        const auto changed = clerks.indexOf(facility_text(2, access_level_allowed));
+        QVERIFY(changed >= 0);
         // The record reads as role 2, facility 2, level 0. Only that row changes: role 2's
         // facility 3 and the administrator's facility 2 both keep -1.
         update_role_facility_access_level({2, 2, 0});
@@ -172,6 +218,16 @@
                                       " AND facility_id = :id"),
                        2),
                  -1);
+        // Facility 2 is the only text of role 2 that differs; roles 1 and 3 read as before. They are
+        // compared while it is denied, since allowing it again could hide a change to their rows.
+        QStringList expected = clerks;
+        expected[changed] = facility_text(2, access_level_denied);
+        QCOMPARE(role_snapshot(2), expected);
+        QCOMPARE(role_snapshot(1), administrator);
+        QCOMPARE(role_snapshot(3), auditors);
+        // Allowing the facility again gives back what the grant wrote.
+        update_role_facility_access_level({2, 2, access_level_allowed});
+        QCOMPARE(role_snapshot(2), clerks);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -189,6 +245,10 @@
             op.role_id = id;
             insert_operator(op);
         }
+        // Taken once both roles are complete, so that only the deletion lies between these
+        // snapshots and the ones compared below.
+        const QStringList administrator = role_snapshot(1);
+        const QStringList remaining = role_snapshot(3);
         delete_role_facilities(2);
         delete_role(2);
         delete_operators_by_role(2);
@@ -196,11 +256,14 @@
                  0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access_role WHERE role_id = :id"), 2), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access_operator WHERE role_id = :id"), 2), 0);
-        // Role 3 only needs some facility rows left, not an exact count.
+        // Role 3 has facility rows at all, so the snapshots compared below are not empty of them.
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM access_role_facility WHERE role_id = :id"), 3) >
                 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access_operator WHERE role_id = :id"), 3), 1);
         QCOMPARE(get_role_name_by_id(3), QStringLiteral("Role 3"));
+        // Neither role 3 nor the administrator lost a row or had a level changed.
+        QCOMPARE(role_snapshot(3), remaining);
+        QCOMPARE(role_snapshot(1), administrator);
         CORVANE_VERIFY_BOXES(env);
     }
 };
